The restoration tests check that a registered queue type comes back from its activity with its item and title. They do not check the playback time the activity carries. They also say nothing about what happens when a second manifest is registered for a type already in use, or whether restoring one activity twice gives separate queues. An error there could resume playback at the wrong place or let an outdated registration answer. Please extend the tests to cover the playback time, both present and missing, replaced registrations, and repeated restoration. The existing checks should stay as they are.

The test double `RestorableQueue` is the only evidence these tests have of what a restoration did. Its `createManifestForActivity` reads the item identifier from the activity and passes it to a new queue together with `suffix_`, and that is all the new queue remembers. A test can therefore ask a restored queue for its item and title, but not when playback should resume or which registered manifest built it.

The playback time matters because a continued activity is meant to pick up where the user was, and `NSUserActivity_QVAVPlayer` already carries it next to the item identifier. The first test writes only "movie-42" into the activity, so a restoration that passed along an activity without its time would still satisfy the checks on `item()` and `title()`. The question of who built the queue matters for another reason. `QVPlayerManifest` documents that a later registration for the same type replaces the earlier one, and that promise can only be tested if the two builders can be told apart.

I extend the existing double instead of writing a second one. `createManifestForActivity` creates the queue as it does now, then stores `NSUserActivity_QVAVPlayer::currentTime(*activity)` in `time_` and `this` in `builder_`. Two accessors, `currentTime()` and `builder()`, expose them. The alternative is to put both values in the constructor, but `UnrestorableQueue` inherits those constructors, and the tests mostly pass just a suffix. Setting the members inside the class leaves every existing construction as it is. A queue that a test makes directly has a time of 0 and a null builder.

For the builder I choose the prototype's address over a label string. A label would need another constructor argument and would have to be kept distinct by hand, while the address identifies exactly one object. The pointer does not own anything, so it is only safe to compare while the prototype exists. In the test that compares it, the local `shared_ptr` variables `earlier` and `later` keep both prototypes alive until the end, and nothing dereferences the pointer.

Take the first test as an example. The advertised activity gets the item "movie-42" and now also a current time of 93.5. Under the present lines the restored queue answers "movie-42" and has nowhere to hold the 93.5. With the new lines `currentTime()` answers 93.5 as well. The activity called `odd` is the opposite case, because it is made from the type alone and given only a title that is the number 7. The getter is documented to answer 0 for a missing time, so I check for 0 there, next to the existing check that the title is empty.

The replacement case uses two `RestorableQueue` prototypes with the same suffix, "restoration-test-replaced". Under the present double, both would build a queue with the same suffix and the same item from one activity, so the test could not tell which one answered. With `builder()`, the first restoration must name `earlier.get()` and the one after the second registration must name `later.get()`. I also count the type in `supportedActivityTypes()` and expect exactly 1, because an implementation that appended entries could pick the right builder and still list the type twice.

Replacement has a less obvious side: the later registration may be one that builds nothing. The last test already shows that an `UnrestorableQueue` restores nothing when its type is fresh. I add a type that is first registered with a queue that can build, check that it restores, and then register an `UnrestorableQueue` for it. The same activity must now give `nullptr`. This rules out a fallback to the earlier manifest, which a type with only one registration cannot reveal.

Repeated restoration needs its own test because a stored result would pass every single-restoration check. I restore one activity twice while holding both results, so their addresses can be compared safely, and I require them to differ from each other and from the prototype. Then I rename the first queue to "Renamed" and expect the second to keep "Trailers", the title from the activity. The second queue must also carry the item and the time, here "movie-7" and 12.0, so a separate but empty queue is not enough.

The registry is probably shared by the whole process, since registration is a static function and I know of no way to unregister. Each new case therefore uses a suffix of its own, so it does not disturb the types of the other tests. The cases also register again whatever they rely on, so they should hold when the tests run repeatedly or in another order. The existing includes already cover everything, with `std::count` coming from `<algorithm>`. The class comment also has to change, because the queue now remembers more than the item.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A queue that can be restored: it remembers the item its activity named.
+// A queue that can be restored: it remembers the item and the playback time its activity named, and
+// the registered queue that built it.
 class RestorableQueue : public QVPlayerManifest {
 public:
     explicit RestorableQueue(std::string suffix, std::string item = {}) : suffix_(std::move(suffix)), item_(std::move(item)) {}
@@ -18,13 +19,21 @@
     std::shared_ptr<QVPlayerItem> objectAtIndex(size_t) const override { return nullptr; }
     std::string activityTypeSuffix() const override { return suffix_; }
     std::shared_ptr<QVPlayerManifest> createManifestForActivity(const std::shared_ptr<NSUserActivity>& activity) const override {
-        return std::make_shared<RestorableQueue>(suffix_, NSUserActivity_QVAVPlayer::itemIdentifier(*activity));
+        auto manifest = std::make_shared<RestorableQueue>(suffix_, NSUserActivity_QVAVPlayer::itemIdentifier(*activity));
+        manifest->time_ = NSUserActivity_QVAVPlayer::currentTime(*activity);
+        manifest->builder_ = this;
+        return manifest;
     }
     const std::string& item() const { return item_; }
+    double currentTime() const { return time_; }
+    // nullptr for a queue that was not restored; only for comparing.
+    const RestorableQueue* builder() const { return builder_; }
 
 private:
     std::string suffix_;
     std::string item_;
+    double time_ = 0;
+    const RestorableQueue* builder_ = nullptr;
 };
 
 // A queue with an activity type that cannot build itself from one.
@@ -53,10 +62,12 @@
     EXPECT_EQ(activity->suggestedActionType(), 1);
     EXPECT_EQ(activity->contentUserAction(), NSUserActivityContentUserActionPlay);
     NSUserActivity_QVAVPlayer::setItemIdentifier(*activity, "movie-42");
+    NSUserActivity_QVAVPlayer::setCurrentTime(*activity, 93.5);
 
     auto restored = std::dynamic_pointer_cast<RestorableQueue>(QVPlayerManifest::restoreActivity(activity));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->item(), "movie-42");
+    EXPECT_DOUBLE_EQ(restored->currentTime(), 93.5);
     EXPECT_EQ(restored->title(), "Trailers");
 
     // A title that is not a string is not taken.
@@ -65,6 +76,46 @@
     restored = std::dynamic_pointer_cast<RestorableQueue>(QVPlayerManifest::restoreActivity(odd));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->title(), "");
+    // Nor does it carry a playback time.
+    EXPECT_DOUBLE_EQ(restored->currentTime(), 0);
+}
+
+TEST(PlayerManifestRestoration, ALaterRegistrationForATypeReplacesTheEarlier) {
+    auto earlier = std::make_shared<RestorableQueue>("restoration-test-replaced");
+    QVPlayerManifest::registerManifestForRestoration(earlier);
+    auto activity = std::make_shared<NSUserActivity>(earlier->activityType());
+    auto restored = std::dynamic_pointer_cast<RestorableQueue>(QVPlayerManifest::restoreActivity(activity));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->builder(), earlier.get());
+
+    auto later = std::make_shared<RestorableQueue>("restoration-test-replaced");
+    QVPlayerManifest::registerManifestForRestoration(later);
+    restored = std::dynamic_pointer_cast<RestorableQueue>(QVPlayerManifest::restoreActivity(activity));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->builder(), later.get());
+    const auto types = QVPlayerManifest::supportedActivityTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), later->activityType()), 1);
+}
+
+TEST(PlayerManifestRestoration, EachRestorationBuildsAQueueOfItsOwn) {
+    auto prototype = std::make_shared<RestorableQueue>("restoration-test-repeated");
+    QVPlayerManifest::registerManifestForRestoration(prototype);
+    auto activity = std::make_shared<NSUserActivity>(prototype->activityType());
+    activity->setValue_forKey(Value("Trailers"), QVPlayerManifestTitleKey);
+    NSUserActivity_QVAVPlayer::setItemIdentifier(*activity, "movie-7");
+    NSUserActivity_QVAVPlayer::setCurrentTime(*activity, 12.0);
+
+    auto first = std::dynamic_pointer_cast<RestorableQueue>(QVPlayerManifest::restoreActivity(activity));
+    auto second = std::dynamic_pointer_cast<RestorableQueue>(QVPlayerManifest::restoreActivity(activity));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, prototype);
+    EXPECT_NE(second, prototype);
+    first->setTitle("Renamed");
+    EXPECT_EQ(second->title(), "Trailers");
+    EXPECT_EQ(second->item(), "movie-7");
+    EXPECT_DOUBLE_EQ(second->currentTime(), 12.0);
 }
 
 TEST(PlayerManifestRestoration, UnknownTypesAndClassesThatBuildNothingRestoreNothing) {
@@ -80,4 +131,12 @@
     auto prototype = std::make_shared<UnrestorableQueue>("restoration-test-unbuildable");
     QVPlayerManifest::registerManifestForRestoration(prototype);
     EXPECT_EQ(QVPlayerManifest::restoreActivity(std::make_shared<NSUserActivity>(prototype->activityType())), nullptr);
+
+    // Registered over a queue that could be built, it does not fall back to that one.
+    auto buildable = std::make_shared<RestorableQueue>("restoration-test-withdrawn");
+    QVPlayerManifest::registerManifestForRestoration(buildable);
+    auto activity = std::make_shared<NSUserActivity>(buildable->activityType());
+    EXPECT_NE(QVPlayerManifest::restoreActivity(activity), nullptr);
+    QVPlayerManifest::registerManifestForRestoration(std::make_shared<UnrestorableQueue>("restoration-test-withdrawn"));
+    EXPECT_EQ(QVPlayerManifest::restoreActivity(activity), nullptr);
 }
